applicationFont reads the font's face and xlsfontstr texts from the option file in one step and cuts them to their maximum lengths in a later one, with the same check written twice. Make reading and limiting one step, so neither text can be used unbounded. The resulting font must not change.

Today face and description are filled by two GetString calls inside the block that runs when there is an option file. Their limits, kFaceMax and kDescriptionMax, are applied only after that block, by two statements that differ only in the variable and the constant. The limit therefore belongs to the read but is separated from it, with the charset read in between. A third text key would need both a read and its own copy of the check, and forgetting the check would go unnoticed.

I want a small helper next to the constants that takes the section, the key and the maximum, and returns the text already cut. Each limit then stands beside the key it applies to, and the resize logic exists once. A helper that only cuts a string would remove the duplicated condition, but it would still leave the read and the limit as two steps, so I prefer to combine them. The limits stay as parameters because they differ: 255 for the face and 1023 for the description.

The case to check is a missing key. GetString leaves its output untouched when the section or key does not exist, so the helper starts from an empty string and returns it empty, which is what face and description hold today in that case. Without an option file the block is skipped and both strings stay empty; the present checks do nothing to an empty string, so moving them inside the block is safe. The order of the reads also stays the same. The cut still counts bytes, so a multi-byte character at the limit can be split exactly as it can now.

For example, a face of 300 bytes is first stored whole and then resized to 255 under the present lines; with the helper it arrives in face already 255 bytes long. A face of exactly 255 bytes passes unchanged both ways, because the comparison is strictly greater. A description of 1024 bytes ends up at 1023 in both versions. The signature of applicationFont stays as it is, so the main window's call needs no change. A useful test would pin down that an overlong face gives the same font as its first 255 bytes, and that a section without the two text keys still gives a valid font.

@@ -38,6 +38,17 @@
 constexpr size_t kFaceMax = 255;
 constexpr size_t kDescriptionMax = 1023;
 
+// The text of a key, cut to its first max bytes, since a hand-edited option
+// file can hold a text of any length; empty when the section or the key is
+// missing.
+std::string textOf(IniFile* ini, const char* section, const char* key,
+                   size_t max) {
+  std::string text;
+  ini->GetString(section, key, text);
+  if (text.size() > max) text.resize(max);
+  return text;
+}
+
 }  // namespace
 
 wxFont applicationFont(IniFile* ini) {
@@ -49,12 +60,10 @@
     ini->GetInt(section, "style", style);
     ini->GetInt(section, "weight", weight);
     ini->GetInt(section, "ptsize", ptsize);
-    ini->GetString(section, "face", face);
-    ini->GetString(section, "xlsfontstr", description);
+    face = textOf(ini, section, "face", kFaceMax);
+    description = textOf(ini, section, "xlsfontstr", kDescriptionMax);
     ini->GetInt(section, "charset", charset);
   }
-  if (face.size() > kFaceMax) face.resize(kFaceMax);
-  if (description.size() > kDescriptionMax) description.resize(kDescriptionMax);
   if (ptsize <= 0) ptsize = 10;
 
   wxFont font;
